The end-to-end check of the velt-batch temporary folder tells a running program's private folder from a killed program's, but the two folders also differ in content: only the killed one holds an extracted document. So nothing shows that a running program's extracted document survives another run untouched. Nor does anything show that a folder spared while its lock is held goes away in a later run, once that lock is released. Please cover both cases. Losing a live document would break a running program, and a folder that is never cleaned up would stay in the temporary directory.

The present test puts three folders in the child's temporary directory: VELT001 of another program, velt-live01 and velt-dead01. It takes an exclusive flock on velt-live01/lock, runs velt-batch on a document, and expects velt-dead01 to be gone while VELT001 and velt-live01 remain. That is the right scenario, but the two velt folders differ in more than the lock. velt-live01 holds only an empty lock file, whereas velt-dead01 also holds VELT001/word/document.xml.

Because of that second difference, the test cannot say what decides the outcome. Suppose a program removed every velt folder that contains an extracted document and spared those with a bare lock file. With the present set-up it would remove velt-dead01 and keep velt-live01 with the single entry lock, so every check on the folders would pass. A program that deleted extracted documents from locked folders would pass as well, because there is no such document in velt-live01 to lose. Yet a program in the middle of reading a document is the case in which the lock matters most.

The first step is therefore to give velt-live01 the same layout as velt-dead01, so that the lock is the only difference in which entries they contain or how they are held. I use a different text, "<live/>", so that the content check refers to this file alone. The expected entries of velt-live01 change from lock to VELT001 and lock, in that order, because SortedEntryNames sorts by byte value and an upper-case V comes before a lower-case l. I also compare the bytes of document.xml, since the entry names at the top of the folder would not reveal a document emptied or deleted further down.

The second gap concerns time. Today the test closes liveLock after the run and never looks at what a later run does with that folder. A new test holds the lock during one run, closes the descriptor, and runs again on the same settings. After the first run the temporary directory must contain exactly velt-live01, and after the second it must be empty. Closing the descriptor without deleting anything leaves the folder just as velt-dead01 is in the existing test: an unheld lock file beside an extracted document. The existing expectation that velt-dead01 disappears therefore supports the new one.

I considered only adding a second run at the end of the existing test. That test already checks foreign files, dead folders and live folders together, and a failure after a second run there would be harder to read. A separate test with one folder has a simple before and after, and its name states the rule. Both tests need the same lock, so the opening and locking move into a fixture helper, HoldLock.

HoldLock returns the descriptor, or -1 when either the open or the flock fails, and in the latter case it closes the descriptor first. The single ASSERT_GE in each test therefore still stops it when the lock is not held, as the two separate assertions do now. The open keeps O_CLOEXEC, which matters even more with two runs: flock belongs to the open file description, so a descriptor inherited by the child would keep the lock held in that child.

A few details keep the two runs alike. Document copies sample.docx with fs::copy_file, which fails if the target exists, so the new test calls it once and reuses the Settings object. It also deletes the output file between the runs. warnOnOverwrite is false by default, so an existing file is probably harmless, but this test should not depend on overwriting. minimumFrequencyIndex is 0, as in the existing test, and both runs must exit with 0 and print nothing on standard error. The second run must also report "the quick brown fox", which shows that the document was really read while the old folder was being cleaned up.

The comment at the top of the file says only that the private folder goes away with its run and that other programs' data is left alone. It should also mention folders left behind by programs that are no longer running, since that is now a subject of its own test. Nothing in velt-batch itself has to change, because these cases pin down behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The private temporary folder of velt-batch: a DOCX document is extracted in
 // it, it is gone when the run ends, and what other programs keep in the
-// temporary directory is left alone.
+// temporary directory is left alone. A private folder that a program left
+// behind is removed by a later run, but not while its lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,16 +27,28 @@
     fs::copy_file(std::string(VELT_TEST_DATA_DIR) + "/sample.docx", path);
     return path;
   }
+
+  // Locks the private folder `name` as its running program does. Returns the
+  // descriptor, whose closing releases the lock, or -1 when it is not locked.
+  int HoldLock(const std::string& name) const {
+    const std::string path = TempDir() + "/" + name + "/lock";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      ::close(descriptor);
+      return -1;
+    }
+    return descriptor;
+  }
 };
 
 TEST_F(TempFolders, ReadingADocumentLeavesOnlyWhatOtherProgramsKeep) {
   scratch_.Write("tmp/VELT001/theirs.txt", "a folder of another program");
   scratch_.Write("tmp/velt-live01/lock", "");
+  scratch_.Write("tmp/velt-live01/VELT001/word/document.xml", "<live/>");
   scratch_.Write("tmp/velt-dead01/lock", "");  // its program was killed
   scratch_.Write("tmp/velt-dead01/VELT001/word/document.xml", "<x/>");
-  const int liveLock = ::open((scratch_ / "tmp/velt-live01/lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const int liveLock = HoldLock("velt-live01");
   ASSERT_GE(liveLock, 0);
-  ASSERT_EQ(::flock(liveLock, LOCK_EX | LOCK_NB), 0);  // as its running program holds it
 
   Settings settings = SingleFileSettings(Document(), OutputPath());
   settings.minimumFrequencyIndex = 0;
@@ -49,7 +62,31 @@
             (std::vector<std::string>{"VELT001", "velt-live01"}));
   EXPECT_EQ(ReadBytes(scratch_ / "tmp/VELT001/theirs.txt"), "a folder of another program");
   EXPECT_EQ(testing::SortedEntryNames(scratch_ / "tmp/velt-live01"),
-            std::vector<std::string>{"lock"});
+            (std::vector<std::string>{"VELT001", "lock"}));
+  EXPECT_EQ(ReadBytes(scratch_ / "tmp/velt-live01/VELT001/word/document.xml"), "<live/>");
+}
+
+TEST_F(TempFolders, FolderSparedWhileLockedIsRemovedOnceTheLockIsReleased) {
+  const std::string lockFile = scratch_.Write("tmp/velt-live01/lock", "");
+  scratch_.Write("tmp/velt-live01/VELT001/word/document.xml", "<live/>");
+  const int liveLock = HoldLock("velt-live01");
+  ASSERT_GE(liveLock, 0);
+  Settings settings = SingleFileSettings(Document(), OutputPath());
+  settings.minimumFrequencyIndex = 0;
+
+  const ChildResult during = Run(settings);
+  EXPECT_EQ(during.exitCode, 0);
+  EXPECT_EQ(during.err, "");
+  EXPECT_EQ(testing::SortedEntryNames(TempDir()), std::vector<std::string>{"velt-live01"});
+  EXPECT_TRUE(fs::exists(lockFile));
+
+  ::close(liveLock);         // its program ends and leaves the folder behind
+  fs::remove(OutputPath());  // the second run starts as the first did
+  const ChildResult after = Run(settings);
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_NE(after.out.find("the quick brown fox"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(TempDir()));
 }
 
 TEST_F(TempFolders, UnusableTemporaryDirectoryIsReportedAndNothingIsRead) {
